A machine preset can be stored from two windows: the picker (command 4704) and the manager's Save As (command 721). The tests follow a store to its successful end only through the picker. A store that finishes in the manager goes unchecked, and so does a link lost after it. Please hold both windows to the same checks: after a finished store the slot has the new name and data on the device, the program and the window show the new name, the stored preset is current, and a later connection loss takes none of the names back. The existing checks must stay.

The fixture drives a preset window through one helper, `RunPicker`. It installs a `ScopedModalAnswerer`, types a name into `CSaveDlg` when that dialog appears, collects the text of every message box in `boxes`, and hands the open `CLoadSaveDlg` to a callback. It opens the window by clicking the skin button whose control id is the command. That suits commands 4703 and 4704, and nothing else.

The manager can store too. `CProgramDlg` has a Save As mode, and `MachinePresetStoreTest` is already instantiated over 4704 and 721, each with slots 2 and 6. The comment after that instantiation describes a store that a silent device cuts in the middle. A store that succeeds is a different path, and `FinishedStoreTest`, which deals with losses after a finished store, starts its store with `RunPicker` and 4704 alone.

The gap matters because the two windows show and keep the name differently. The picker has a button per slot, while the manager has a grid cell per row. A fault in how the manager ends a successful store, or in what a later loss does to its row, would get past the present finished-store test.

`RunPicker` cannot simply be given 721. It would look up a control with id 721 on the view and assert that it exists, which is probably not the case. Even if the manager did open, the `dynamic_cast` to `CLoadSaveDlg` would give a null pointer. The answerer would then append the request's text, which is empty for a dialog, to `boxes` and return `IDOK` without ever calling `act`.

So I want one small class, `SlotWindow`, that wraps whichever of the two dialogs is open and offers what a test needs from either: the dialog itself, choosing a slot, and the name shown for a slot. For the picker, choosing means clicking the slot button. For the manager, it means moving the focus cell to the row and clicking `IDC_OK`. A test body then reads the same for both commands.

The alternative is to branch on the dialog type inside each test. That is workable for one test, but here it would mean two more copies of the same pair of branches plus another copy of the `CSaveDlg` handling. A separate `RunManager` next to `RunPicker` would also duplicate the answerer, and a parameterised test would still have to pick between two callbacks of different types.

The general helper becomes `RunWindow`, and `RunPicker` stays with its present signature as a thin wrapper that unwraps the picker and asserts that there is one. Its present callers therefore need no change. For 4703 and 4704, `RunWindow` still presses the skin button, as the user does. For the manager it sends `WM_COMMAND` to the view, because no menu offers that command.

No check may get lost on the way. `RunPicker` expects `g_pMachinePresetDlg` to equal the open picker and to be null afterwards. Since `FinishedStoreTest` will call `RunWindow` directly, both expectations belong in `RunWindow`, tied to the picker. The manager probably sets the same pointer, but I do not want to assert that as a side effect of this work.

The new store case covers the successful end for all four combinations that the suite already has. Take command 721 with slot 6. Today no check follows that store to its end. With the new case, row 6 is chosen, "Club Mix" is typed, and the test waits for the end of the store. It then expects the grid to show "Club Mix", the first nine bytes of the device's slot 6 to be that name and its NUL, and the preset number to be 6 on the device and in the program.

The data comparison needs care. A freshly constructed emulator has zeroed preset memories, so comparing them with the current image could pass for any byte that happens to be 0, even if the store never sent it. I therefore fill the slot's output records with 0xA5 before the store. If the manager's store skipped an output record, those bytes would stay 0xA5 and the comparison with `g_byCurImage` would fail unless that record really held 0xA5 throughout. I fill only the outputs, because I would have to check whether every byte between the input records is sent at all.

I leave the current image itself at its normal values in this case. The link's messages reach the view here, and the view may refresh its panels and ask about values that it refuses. Arbitrary bytes in the image could bring up such a question, which has nothing to do with storing.

`FinishedStoreTest` then takes a pair: the storing command and the later loss. With 721 and a loss while the window is idle, the manager stores "New Two" into slot 2, the device falls silent, and once the link is closed the row must still read "New Two". With 4704 the same run keeps its present checks, including the one that slot button 2 is checked. `SlotWindow` returns the picker for that last check, because the mark sits on a slot button and the manager has none.

When `c.callCut` is set, the first window closes after the store and a call is cut later. That call remains a picker call for both storing commands. What varies is the window that stored, and the later picker gives an independent look at the name the program kept. Whether a Load from the manager that is cut in the same way leaves the same current preset is a separate question.

The generated test names need both parts of the pair, because the name of the loss alone would occur twice and googletest rejects duplicate names. I put "Picker" or "Manager" in front of it. What the tests should pin down is that a finished store is final: the name, the outputs and the preset number arrive on the device, and no later loss brings the old name back in either window.

@@ -26,6 +26,40 @@
 namespace {
 
 using devsim::Request;
+
+// A window that calls and stores presets: the picker (4703, 4704) or the manager (720, 721).
+class SlotWindow {
+public:
+    explicit SlotWindow(QDialog* dialog)
+        : m_picker(dynamic_cast<CLoadSaveDlg*>(dialog)),
+          m_manager(dynamic_cast<CProgramDlg*>(dialog)) {}
+    // False when the dialog is neither of the two (or a message box, which has no dialog).
+    bool IsValid() const { return m_picker || m_manager; }
+    // The picker, whose slot buttons mark the current preset; nullptr for the manager.
+    CLoadSaveDlg* Picker() const { return m_picker; }
+    QWidget& Dialog() const {
+        if (m_picker) return *m_picker;
+        return *m_manager;
+    }
+    // Calls or stores the slot as the user does: its button, or its row and the OK button.
+    void Choose(int slot) const {
+        if (m_picker) {
+            QTest::mouseClick(&m_picker->SlotButton(slot), Qt::LeftButton);
+            return;
+        }
+        m_manager->Grid().SetFocusCell({slot, 1});
+        QTest::mouseClick(m_manager->GetDlgItem(CProgramDlg::IDC_OK), Qt::LeftButton);
+    }
+    // The name the window shows for the slot.
+    QString ShownName(int slot) const {
+        if (m_picker) return m_picker->SlotButton(slot).GetWindowText();
+        return m_manager->Grid().GetItemText(slot, 1);
+    }
+
+private:
+    CLoadSaveDlg* m_picker;
+    CProgramDlg* m_manager;
+};
 
 class MachinePresetLinkTest : public ViewLinkTest {
 protected:
@@ -69,8 +103,9 @@
         g_bTransfer = 0;
         return HandleEventsUntil([&] { return picker.isEnabled(); });
     }
-    // Runs the picker of command 4703 or 4704; `act` works in it while it is open.
-    void RunPicker(UINT command, const std::function<void(CLoadSaveDlg&)>& act,
+    // Runs the window that `command` opens (4703, 4704: the picker; 720, 721: the manager);
+    // `act` works in it while it is open, and a store in it is given the name `typed`.
+    void RunWindow(UINT command, const std::function<void(SlotWindow&)>& act,
                    const QString& typed = {}) {
         ScopedModalAnswerer seam([&](const ModalRequest& r) {
             if (auto* name = dynamic_cast<CSaveDlg*>(r.dialog)) {
@@ -78,22 +113,38 @@
                 QTest::mouseClick(name->GetDlgItem(IDOK), Qt::LeftButton);
                 return IDOK;
             }
-            auto* picker = dynamic_cast<CLoadSaveDlg*>(r.dialog);
-            if (!picker) {
+            SlotWindow window(r.dialog);
+            if (!window.IsValid()) {
                 boxes << r.text;
                 return IDOK;
             }
-            EXPECT_EQ(g_pMachinePresetDlg, picker);
+            if (window.Picker()) EXPECT_EQ(g_pMachinePresetDlg, window.Picker());
             presets.dialog = g_pMachinePresetDlg;
-            act(*picker);
+            act(window);
             return IDOK;
         });
-        // The view's skin button, as the user presses it.
-        QWidget* button = GetDlgItem(view.get(), int(command));
-        ASSERT_NE(button, nullptr);
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (command == 4703 || command == 4704) {
+            // The view's skin button, as the user presses it.
+            QWidget* button = GetDlgItem(view.get(), int(command));
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(g_pMachinePresetDlg, nullptr);
+        } else {
+            // No menu offers the manager.
+            view->OnMessage(WM_COMMAND, command, 0);
+        }
         presets.dialog = nullptr;
-        EXPECT_EQ(g_pMachinePresetDlg, nullptr);
+    }
+    // Runs the picker of command 4703 or 4704; `act` works in it while it is open.
+    void RunPicker(UINT command, const std::function<void(CLoadSaveDlg&)>& act,
+                   const QString& typed = {}) {
+        RunWindow(
+            command,
+            [&](SlotWindow& window) {
+                ASSERT_NE(window.Picker(), nullptr);
+                act(*window.Picker());
+            },
+            typed);
     }
     QStringList boxes;
 };
@@ -248,6 +299,48 @@
                          ::testing::Combine(::testing::Values(4704u, 721u),
                                             ::testing::Values(2, 6)));
 
+// A store that runs to its end: the slot holds the typed name and the current data on the device,
+// the program and the window show the name, and the stored preset is the current one.
+TEST_P(MachinePresetStoreTest, AFinishedStoreFillsTheSlotAndMakesItCurrent) {
+    const UINT command = std::get<0>(GetParam());
+    const int slot = std::get<1>(GetParam());
+    {
+        ModelGuard guard(ModelLock());
+        SetNameBytes(PresetImage(slot), "Old");
+        SetNameBytes(g_byCurImage, "Four");
+        g_byPresetNumber[0] = 4;
+    }
+    // Output bytes that the store does not write stay recognisable.
+    device.Mutate([slot](devsim::DeviceState& s) {
+        std::fill_n(s.ImageOf(slot).begin() + kOutBase, kOutCount * kOutSize, uint8_t(0xA5));
+    });
+    SendLinkMessagesToView();
+    bool ended = false;
+    RunWindow(
+        command,
+        [&](SlotWindow& window) {
+            window.Choose(slot);
+            ended = WaitForTheEnd(window.Dialog());
+            EXPECT_EQ(window.ShownName(slot), QStringLiteral("Club Mix"));
+            if (window.Picker()) EXPECT_EQ(window.Picker()->SlotButton(slot).GetCheck(), 1);
+        },
+        QStringLiteral("Club Mix"));
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('|').toStdString();
+    auto state = device.State();
+    const auto& stored = state.ImageOf(slot);
+    EXPECT_EQ(NameBytes(stored.data()).left(9), QByteArray("Club Mix\0", 9));
+    EXPECT_EQ(state.presetNumber, slot);
+    ModelGuard guard(ModelLock());
+    const int from = RecordBase(kClassMusic, 0);
+    const int to = kOutBase + kOutCount * kOutSize;
+    EXPECT_TRUE(std::equal(g_byCurImage + from, g_byCurImage + to, stored.begin() + from));
+    const QByteArray name = QByteArray("Club Mix").leftJustified(16, '\0');
+    EXPECT_EQ(NameBytes(PresetImage(slot)), name);
+    EXPECT_EQ(NameBytes(g_byCurImage), name);
+    EXPECT_EQ(g_byPresetNumber[0], slot);
+}
+
 // The device falls silent at the slot's first output record, as when it is switched off in the
 // middle of the store: the box says that the preset was not saved, and the slot keeps its name,
 // in the program and in the window that stored it, which marks the current preset as before.
@@ -358,8 +451,9 @@
     *os << c.name;
 }
 
+// A store through the picker (4704) or the manager's Save As (721), and the loss that follows.
 class FinishedStoreTest : public MachinePresetLinkTest,
-                          public ::testing::WithParamInterface<LaterLoss> {
+                          public ::testing::WithParamInterface<std::tuple<UINT, LaterLoss>> {
 protected:
     bool WaitForLostLink() {
         return HandleEventsUntil([&] { return view->IsConnected() == 0; });
@@ -368,13 +462,20 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(IdleOrCut, FinishedStoreTest, ::testing::ValuesIn(kLaterLosses),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(IdleOrCut, FinishedStoreTest,
+                         ::testing::Combine(::testing::Values(4704u, 721u),
+                                            ::testing::ValuesIn(kLaterLosses)),
+                         [](const auto& info) {
+                             const bool picker = std::get<0>(info.param) == 4704u;
+                             return std::string(picker ? "Picker" : "Manager") +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A store that finished stands, however the link is lost later: the slot keeps its new name in
-// the program and in the open picker, and no box says that the preset was not saved.
+// the program and in the open window, and no box says that the preset was not saved.
 TEST_P(FinishedStoreTest, ALinkLostAfterAFinishedStoreKeepsTheStoredName) {
-    const LaterLoss& c = GetParam();
+    const UINT command = std::get<0>(GetParam());
+    const LaterLoss& c = std::get<1>(GetParam());
     {
         ModelGuard guard(ModelLock());
         SetNameBytes(PresetImage(2), "Old Two");
@@ -384,18 +485,18 @@
         g_byPresetNumber[0] = 4;
     }
     SendLinkMessagesToView();
-    RunPicker(
-        4704,
-        [&](CLoadSaveDlg& picker) {
-            QTest::mouseClick(&picker.SlotButton(2), Qt::LeftButton);
-            ASSERT_TRUE(WaitForTheEnd(picker));
+    RunWindow(
+        command,
+        [&](SlotWindow& window) {
+            window.Choose(2);
+            ASSERT_TRUE(WaitForTheEnd(window.Dialog()));
             ASSERT_EQ(device.State().presetNumber, 2);
             if (c.callCut) return;
-            // Switched off while the picker is still open.
+            // Switched off while the window is still open.
             device.SetStandingFault(devsim::Fault{devsim::FaultKind::Silent, 0, {}});
             EXPECT_TRUE(WaitForLostLink());
-            EXPECT_EQ(picker.SlotButton(2).GetWindowText(), QStringLiteral("New Two"));
-            EXPECT_EQ(picker.SlotButton(2).GetCheck(), 1);
+            EXPECT_EQ(window.ShownName(2), QStringLiteral("New Two"));
+            if (window.Picker()) EXPECT_EQ(window.Picker()->SlotButton(2).GetCheck(), 1);
         },
         QStringLiteral("New Two"));
     if (c.callCut) {
